Call log arguments that are too long are cut without any sign, both the whole text and the hex source bytes of a code-page conversion. A shortened entry therefore reads as a complete one. End cut text with "...", and leave text that fits as it is.

`format` builds its text in a 512-byte buffer and ignores what `vsnprintf` returns. Output longer than 511 characters therefore loses its tail, and nothing in the string says so. The conversion slot has the same problem on a smaller scale: its loop stops after 64 source bytes, and the hex text ends there whether or not more bytes follow. Someone reading a failed test's log can take either text for the whole argument. For a conversion, the only hint is to compare `sourceLength` with the number of hex digits.

`vsnprintf` already answers the length the full output needs, so comparing that with the buffer size tells exactly when a cut happened. I append "..." after the 511 characters that survive instead of overwriting the last three, so everything logged today is still there and a search for a part of it still matches. Formatting a second time into a larger buffer would avoid the cut, but the log probably keeps many calls, so I prefer to keep its entries bounded. The same reason speaks for keeping the 64-byte limit on source bytes and only marking it.

The boundaries need care. Output of exactly 511 characters fits and must stay unmarked, while 512 characters lose one and get the mark, so the test is `length >= sizeof buffer`. A negative result from `vsnprintf` is an error and not a cut, so it gets no mark. A source of exactly 64 bytes is shown whole and gets none either. A null source logs no bytes today, and it must not gain a mark just because its stated length is above 64.

For example, an 80-byte source logs 128 hex digits today, and will log the same 128 digits followed by "...". A 600-character output gives a 511-character string today and will give 514 characters, the last three being the mark. A test should pin down source lengths 64 and 65 through the logged arguments, along with one overlong argument text. The comments at both places describe the limits, so they have to mention the mark too.

@@ -21,13 +21,17 @@
 std::string format(const char* f, ...)
 {
     // Output longer than 511 characters is cut off by vsnprintf, which still ends the buffer with
-    // a terminating zero, so the string built at return is always terminated.
+    // a terminating zero; "..." after the 511 characters kept then shows that the rest is missing.
     char buffer[512];
     va_list args;
     va_start(args, f);
-    std::vsnprintf(buffer, sizeof buffer, f, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, f, args);
     va_end(args);
-    return buffer;
+    std::string result = buffer;
+    // vsnprintf answers the length the whole output needs, or a negative value on an error.
+    if (length >= static_cast<int>(sizeof buffer))
+        result += "...";
+    return result;
 }
 
 // The name a context handle is logged under: "null", the name of a context
@@ -731,13 +735,16 @@
         TestHost* h = host();
         if (h == nullptr)
             return -1;
-        // The call log shows the source bytes in hex (at most 64).
+        // The call log shows the source bytes in hex: the first 64, then "..." when there are more.
+        constexpr unsigned shownBytes = 64;
         std::string bytes;
         const auto* sourceBytes = static_cast<const unsigned char*>(source);
         // Each byte becomes two hex digits, so 64 bytes make 128 characters; the whole log line is
-        // still limited by format's 512-byte buffer.
-        for (unsigned i = 0; sourceBytes != nullptr && i < sourceLength && i < 64; ++i)
+        // still limited by format's 512-byte buffer, and marked by format when it is cut there.
+        for (unsigned i = 0; sourceBytes != nullptr && i < sourceLength && i < shownBytes; ++i)
             bytes += format("%02X", sourceBytes[i]);
+        if (sourceBytes != nullptr && sourceLength > shownBytes)
+            bytes += "...";
         if (auto r = h->enter(HS_ExprEbcdicConvert,
                               format("ctx=%s sourceLength=%u targetLength=%u codePage=%s conversion=%d source=%s",
                                      ctxName(ctx).c_str(), sourceLength, targetLength, text(codePage), conversion,
